The phases of a simulated lifting cycle are hard to read and tune. Duration limits sit as bare number pairs inside the calls. Holding the load means repeating its current level, an even ramp means passing the same duration twice, and most mechanism changes write the whole state word by hand. The random source is also passed around next to a recorder that already holds it. Rewrite this part so that the duration limits stand together under names and each phase says what the crane does. A given seed and setup must still produce exactly the same points.

The phase functions describe a crane's work, but they do it through one general call, `run(seconds, target, ramp)`. That call serves three different intentions. With the ramp left out and the present level as target, it means that the load hangs still. With the same number as duration and ramp, it means an even movement that ends with the phase. With a shorter ramp, it means a movement followed by a hold. The reader has to compare arguments to find out which one is meant.

The hold case is the weakest of the three. `moveLoad` takes a `load` parameter only to hand the current level back to the recorder, which already tracks it. If a caller passes another level there, the load jumps to it on the first sample, because a ramp of 0 makes the whole step at once. Nothing in the signature warns about this.

State changes have a similar problem. `overloadLift` writes `limiterStateBit`, then `limiterStateBit | hoistBit`, then `hoistBit`, then 0. Each value is correct only if the author remembers which bits are set at that moment. `moveLoad` instead reads `currentState()` and combines the bits itself. So the same operation, starting or stopping something, is written in two styles.

The durations are literals inside the calls, for example 15 to 80 seconds after a mechanism starts and 4 to 20 after one stops. Anyone who wants shorter cycles has to search several functions and work out which pair belongs to which phase. I want those pairs in one table, each with a name that says which phase it limits.

The hard constraint is the random sequence. `simRandom` promises that a seed always gives the same cranes and graphs, and the generator derives the start of a graph from `cycleDuration`. The recorder also draws a swing value from the same source for every load sample. One extra draw, or two draws in another order, would therefore change both the later durations and the later load values.

This rules out the design that looks cleanest at first, which is to build a list of phases with all their durations and then record the list. In the present code a duration is drawn, its samples are drawn, and only then comes the next duration. Planning ahead would take the durations before the swings and change the points for every seed. I keep the phases as ordinary calls that draw when they run.

So I give the recorder a small vocabulary instead. `hold` draws a duration and keeps the load where it is, `rampTo` moves it evenly over a given number of seconds, and `rampAndHold` covers the movement that may end before the phase does. All three forward to `run`, whose arithmetic stays as it is and which becomes private. The phases then have no way to pass a mismatched level when they mean a hold.

`hold` needs care with floating point. After a ramp, the accumulated `load` can differ from the target by a rounding error, and today the following call passes the exact target and so snaps to it. If `hold` used `load`, it would keep that tiny error, and in a rare case a rounded sample could differ. I therefore store the last target in `aim`, and `hold` passes that. Every call that becomes a `hold` has the same target today as the call before it, or the initial load at the start of the cycle, so the samples are computed from identical numbers.

For state bits I add `start` and `stop`, both built on `change(off, on)`. The combined form is needed at the limiter trip, where the hoist goes off and the limiter bit comes on in a single state point. Calling `stop` and then `start` there would append two points at the same time, with a state of 0 between them, and that would alter the recorded graph.

An overload with a hook load of 2, an `ogpH` of 110, a peak of 130 and a drawn rise of 20 shows the equivalence. Today `toTrip` is 20 * 108 / 128, which is 16 in integer arithmetic, and `run(16, 110, 16)` follows. The new `rampTo(110, 16)` makes exactly that call. The state values from the hoist's start onwards are 0x01, 0x40, 0x41, 0x01 and 0x00 today. The new calls give 0x01 from `start`, 0x40 from `change`, 0x41 from `start`, 0x01 from stopping the limiter bit and 0x00 from stopping the hoist.

In an ordinary lift with a peak of 50 and a rise of 6, the present code calls `run(6, 50, 6)` and then `run` with a drawn duration between 20 and 60 and the target 50. The new code calls `rampTo` with the drawn 6, which sets `aim` to 50, and `hold` then draws from the same limits and passes 50 again. Both versions take the rise first, then six swings, then the hanging time.

The random source is passed to each phase function although the recorder holds a reference to the same object. I make that reference public, like `points`, and drop the separate parameter. `moveLoad` still needs it for the shuffle and for the number of mechanisms, and it goes on making those draws in the same order. It also still draws that number when `bits` is empty, because skipping the draw would shift everything after it. With no mechanism besides the hoist, an ordinary lift still records the hoist's stop and restart at the same second. That looks odd, but changing it would alter the points, so it is a separate question.

The constructor needs one adjustment. It calls `setState(0)` for the first state point, and the state is already 0 at that moment, so adding `state` directly writes the same value. The load sample follows as before, which keeps the two points at time 0 that the header promises.

Since `liftingCyclePoints` and `cycleDuration` keep their signatures, no caller has to change. A test should pin the bytes for a few fixed seeds, covering an ordinary lift, an overload and a crane with only the hoist, and compare them with the points that the present code gives. Checking only durations or peak levels would miss a swapped pair of draws whose totals still look plausible. It is also worth asserting that the trip appears as a single state point, since that is the easiest detail to break when the phases are next tuned.

@@ -20,26 +20,64 @@
 
 constexpr uint8_t hoistBit = 0x01;
 
+// The bounds of one drawn duration in seconds, both included.
+struct secondsRange {
+    unsigned low, high;
+};
+
+// How long the phases of a cycle last.
+constexpr secondsRange idleTime{10, 30};       // before the hoist starts
+constexpr secondsRange liftRise{4, 10};
+constexpr secondsRange liftHang{20, 60};
+constexpr secondsRange liftLowering{10, 40};
+constexpr secondsRange liftSetDown{3, 8};
+constexpr secondsRange overloadRise{10, 30};   // a heavy load is taken up slowly
+constexpr secondsRange overloadPeak{3, 6};
+constexpr secondsRange overloadHang{15, 40};
+constexpr secondsRange overloadSettle{2, 5};
+constexpr secondsRange overloadUnload{3, 8};
+constexpr secondsRange mechanismStart{15, 80};
+constexpr secondsRange mechanismStop{4, 20};
+constexpr secondsRange unhooking{5, 20};
+constexpr secondsRange finalIdle{8, 20};
+
 class cycleRecorder {
 public:
-    cycleRecorder(simRandom& random, double load) : random(random), load(load)
+    cycleRecorder(simRandom& random, double load) : random(random), load(load), aim(load)
     {
         // The constructor writes the state point and the first load sample, both at time 0.
-        setState(0);
+        add(state);
         sample();
     }
 
-    void setState(uint8_t s)
-    {
-        state = s;
+    // Each of these appends one state point; change switches bits off and on in the same point.
+    void start(uint8_t bit) { change(0, bit); }
+    void stop(uint8_t bit) { change(bit, 0); }
+    void change(uint8_t off, uint8_t on)
+    {
+        state = static_cast<uint8_t>((state & ~off) | on);
         add(state);
     }
-    uint8_t currentState() const { return state; }
-
+
+    // Draws a duration. A seed must keep giving the same points, so the order of draws matters.
+    unsigned draw(secondsRange range) { return static_cast<unsigned>(random.range(range.low, range.high)); }
+
+    // The load stays where the last phase brought it.
+    void hold(secondsRange range) { run(draw(range), aim); }
+    // The load moves evenly to target and arrives with the last sample.
+    void rampTo(double target, unsigned seconds) { run(seconds, target, seconds); }
+    // The load reaches target after ramp seconds and stays there for the rest of the phase.
+    void rampAndHold(double target, unsigned ramp, secondsRange range) { run(draw(range), target, ramp); }
+
+    simRandom& random;   // the phases make their other choices with it too
+    byteString points;
+
+private:
     // Samples for the given seconds while the load moves evenly to target within ramp seconds
     // (at once when ramp is 0) and then stays there.
     void run(unsigned seconds, double target, unsigned ramp = 0)
     {
+        aim = target;
         // Because step is 1, samples equals seconds, except that 0 seconds still gives one sample.
         const unsigned samples = std::max(1u, seconds / step);
         // For example, from load 2 to target 50 with ramp 6, each sample adds 8, so the target is
@@ -55,9 +93,6 @@
         }
     }
 
-    byteString points;
-
-private:
     void sample()
     {
         const double swing = random.between(-1.2, 1.2);
@@ -74,14 +109,14 @@
     }
 
     static constexpr unsigned step = 1;   // seconds between load samples
-    simRandom& random;
     double load;
+    double aim;   // the last target; after a ramp, load can differ from it by a rounding error
     uint32_t time = 0;
     uint8_t state = 0;
 };
 
 // Mechanisms 2..count move the load: up to `most` of them start one after another, then stop.
-void moveLoad(cycleRecorder& rec, simRandom& random, unsigned count, unsigned most, double load)
+void moveLoad(cycleRecorder& rec, unsigned count, unsigned most)
 {
     // Mechanism m (2..count) gets bit m-1. With count 4, the bits are 0x02, 0x04 and 0x08. A count
     // of 1 or less leaves no bits.
@@ -91,55 +126,52 @@
     // A Fisher–Yates shuffle randomizes the start order, and resize then keeps between 1 and
     // `most` of the bits.
     for (std::size_t i = bits.size(); i > 1; --i)
-        std::swap(bits[i - 1], bits[random.range(0, static_cast<int64_t>(i) - 1)]);
-    bits.resize(std::min<std::size_t>(bits.size(), random.range(1, most)));
+        std::swap(bits[i - 1], bits[rec.random.range(0, static_cast<int64_t>(i) - 1)]);
+    bits.resize(std::min<std::size_t>(bits.size(), rec.random.range(1, most)));
     for (const uint8_t bit : bits) {
-        rec.setState(rec.currentState() | bit);
-        rec.run(random.range(15, 80), load);
+        rec.start(bit);
+        rec.hold(mechanismStart);
     }
     // Mechanisms stop in the same order they started.
     for (const uint8_t bit : bits) {
-        rec.setState(rec.currentState() & ~bit);
-        rec.run(random.range(4, 20), load);
+        rec.stop(bit);
+        rec.hold(mechanismStop);
     }
 }
 
 // Lifting into an overload: the limiter trips at ogpH and stops the hoist; the load is lowered
 // again, and the limiter resets below ogpL.
-void overloadLift(cycleRecorder& rec, simRandom& random, const cycleSetup& s)
-{
-    const unsigned rise = random.range(10, 30);   // a heavy load is taken up slowly
+void overloadLift(cycleRecorder& rec, const cycleSetup& s)
+{
+    const unsigned rise = rec.draw(overloadRise);
     // The time to the trip is the share of the rise the load needs to reach ogpH, in integer
     // arithmetic. For example, with rise 20, hook 2, ogpH 110 and peak 130: 20·108/128 = 16 s.
     const unsigned toTrip = std::max(1u, rise * (s.ogpH - s.hookLoad) / (s.peakLoad - s.hookLoad));
-    rec.run(toTrip, s.ogpH, toTrip);
-    // The state holds only the limiter bit, so the hoist bit is dropped at the trip.
-    rec.setState(limiterStateBit);
-    rec.run(random.range(3, 6), s.peakLoad, 2);
-    rec.run(random.range(15, 40), s.peakLoad);
+    rec.rampTo(s.ogpH, toTrip);
+    // The trip stops the hoist, and one state point records both.
+    rec.change(hoistBit, limiterStateBit);
+    rec.rampAndHold(s.peakLoad, 2, overloadPeak);
+    rec.hold(overloadHang);
     // The hoist runs again, now lowering, while the limiter is still tripped.
-    rec.setState(limiterStateBit | hoistBit);
-    const unsigned settle = random.range(2, 5);
+    rec.start(hoistBit);
     // The load settles 2 below ogpL, so the limiter can reset.
-    rec.run(settle, s.ogpL - 2, settle);
-    rec.setState(hoistBit);
-    rec.run(random.range(3, 8), s.hookLoad, 3);
-    rec.setState(0);
-}
-
-void ordinaryLift(cycleRecorder& rec, simRandom& random, const cycleSetup& s)
-{
-    const unsigned rise = random.range(4, 10);
-    rec.run(rise, s.peakLoad, rise);
-    rec.run(random.range(20, 60), s.peakLoad);
-    rec.setState(0);
+    rec.rampTo(s.ogpL - 2, rec.draw(overloadSettle));
+    rec.stop(limiterStateBit);
+    rec.rampAndHold(s.hookLoad, 3, overloadUnload);
+    rec.stop(hoistBit);
+}
+
+void ordinaryLift(cycleRecorder& rec, const cycleSetup& s)
+{
+    rec.rampTo(s.peakLoad, rec.draw(liftRise));
+    rec.hold(liftHang);
+    rec.stop(hoistBit);
     // The load is carried with up to three mechanisms while the hoist is idle.
-    moveLoad(rec, random, s.mechanisms, 3, s.peakLoad);
-    rec.setState(hoistBit);
-    rec.run(random.range(10, 40), s.peakLoad);
-    const unsigned setDown = random.range(3, 8);
-    rec.run(setDown, s.hookLoad, setDown);
-    rec.setState(0);
+    moveLoad(rec, s.mechanisms, 3);
+    rec.start(hoistBit);
+    rec.hold(liftLowering);
+    rec.rampTo(s.hookLoad, rec.draw(liftSetDown));
+    rec.stop(hoistBit);
 }
 
 }  // namespace
@@ -147,16 +179,16 @@
 byteString liftingCyclePoints(simRandom& random, const cycleSetup& setup)
 {
     cycleRecorder rec(random, setup.hookLoad);
-    rec.run(random.range(10, 30), setup.hookLoad);
-    rec.setState(hoistBit);
+    rec.hold(idleTime);
+    rec.start(hoistBit);
     if (setup.overload)
-        overloadLift(rec, random, setup);
+        overloadLift(rec, setup);
     else
-        ordinaryLift(rec, random, setup);
-    rec.run(random.range(5, 20), setup.hookLoad);
+        ordinaryLift(rec, setup);
+    rec.hold(unhooking);
     // The empty hook is moved with at most two mechanisms.
-    moveLoad(rec, random, setup.mechanisms, 2, setup.hookLoad);
-    rec.run(random.range(8, 20), setup.hookLoad);
+    moveLoad(rec, setup.mechanisms, 2);
+    rec.hold(finalIdle);
     return std::move(rec.points);
 }
 
